In a window, the frame loop can report the app's focus to the game twice or in the wrong order. If the player has already switched to another window, quitting reports the loss of focus a second time. After minimising, quitting reports it again behind the pause. A window hidden without a focus event pauses the game with no loss of focus at all, and a focus gain can arrive while the game is still paused. The game should hear each change once, with focus lost before the pause and regained after it ends.

The loop passes window events to the scene with no record of what the scene has already been told. SDL_WINDOWEVENT_FOCUS_LOST calls scene_.applicationFocus(false) and SDL_WINDOWEVENT_FOCUS_GAINED calls scene_.applicationFocus(true), each time one arrives. Pausing is different: setPaused returns early when the state has not changed, so the game hears each pause once. Focus has no such check, and the two reports are not ordered relative to each other.

The quit path shows the consequence most clearly. With a window, it always calls applicationFocus(false) and then applicationPause(true) unless paused_ is set. Suppose the player clicks a terminal and presses Ctrl-C there. The focus event has already sent applicationFocus(false), so the game receives focus false, focus false, pause true. If the window is minimised, loses focus on the way and is then closed, the game receives focus false, pause true, focus false, so the last report arrives after the pause it should precede.

This matters because behaviours act on these hooks. The comment above the quit block says that the game schedules things for its time away at this moment, and notifications_.quit() hands on whatever is pending shortly afterwards. A behaviour that does work when focus goes would do that work twice. I still have to check which behaviours use the focus hook, but the driver should not depend on every one of them tolerating repeats.

I considered testing only in the quit block whether the window still has the focus. That removes the duplicate on quit, but it leaves the order around minimising to whatever SDL delivers. A hidden window that sends no focus event would still pause the game without a loss of focus, and a focus gain delivered before the restore event would still reach a paused game. So I keep two facts apart: windowFocused_ is what the window's events last said, and toldFocus_ is what the game was last told. tellFocus is then the one place that calls applicationFocus, and it returns when the value equals toldFocus_.

setPaused gets the ordering. When pausing, it calls tellFocus(false) before anything else, which does nothing if the focus event came first. When resuming, it reports applicationPause(false) and only then tells the game about the focus, provided windowFocused_ is true. setFocused holds a gain back while paused_ is set, so a gain that precedes the restore event is delivered at the end of setPaused(false). If the gain comes after the restore, setFocused reports it directly. A gain followed by a loss during the pause leaves windowFocused_ false, and the game hears neither.

The initial state needs some care. I don't want to assume that a new window has the focus, because the first SDL_WINDOWEVENT_FOCUS_GAINED would then be swallowed, although it is reported today. toldFocus_ is therefore a std::optional<bool> that starts empty, so the first report always goes through, whichever value it carries. windowFocused_ starts false and waits for an event. The cancelPointer call stays in the focus-lost case and runs for every such event, whether or not the game is told anything.

The recording keeps its place in setPaused: recording_->paused(paused) still comes directly before applicationPause(paused). The store is still flushed after the pause has been reported. On quit I keep calling applicationPause directly instead of going through setPaused, because setPaused would also call recording_->paused, and the loop's own recording is probably finished by then. Offscreen runs do not enter the quit block's window branch, so they get nothing new there.

A test should feed event sequences and compare the hooks a behaviour receives. Focus lost and then quit should give focus false, pause true, quit. Focus gained, hidden and shown, with no further focus event, gives only focus true, pause true, pause false today; it should give focus true, focus false, pause true, pause false, focus true. A gain delivered before the restore should arrive after pause false, and two gains in a row should be reported once.

@@ -289,7 +289,8 @@
     // Closing the window sends the app away first, as leaving an app does on a phone, so what the game
     // schedules for its time away is there to be handed on.
     if (!headless) {
-      scene_.applicationFocus(false);
+      // A window left or minimised before this has told the game so already: nothing is said twice.
+      tellFocus(false);
       if (!paused_) scene_.applicationPause(true);
     }
     scene_.applicationQuit();
@@ -329,19 +330,38 @@
       case SDL_WINDOWEVENT_SHOWN: setPaused(false); break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         input_.cancelPointer();
-        scene_.applicationFocus(false);
+        setFocused(false);
         break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED: scene_.applicationFocus(true); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: setFocused(true); break;
       default: break;
     }
   }
 
+  /// The window gained or lost the focus. SDL may say so before it says that the window is back; a paused
+  /// game hears of the gain only once its pause is over.
+  void setFocused(bool focused) {
+    windowFocused_ = focused;
+    if (focused && paused_) return;  // setPaused(false) passes it on
+    tellFocus(focused);
+  }
+
+  /// Reports the focus to the game, unless that is what it was told last.
+  void tellFocus(bool focused) {
+    if (toldFocus_ == focused) return;
+    toldFocus_ = focused;
+    scene_.applicationFocus(focused);
+  }
+
+  /// Pauses or resumes the game in a phone's order: the focus goes before the pause and comes back after
+  /// it, also when the window was hidden without a focus event of its own.
   void setPaused(bool paused) {
     if (paused == paused_) return;
+    if (paused) tellFocus(false);
     paused_ = paused;
     if (recording_) recording_->paused(paused);
     scene_.applicationPause(paused);
     if (paused && store_) store_->flush();
+    if (!paused && windowFocused_) tellFocus(true);
   }
 
   const Options& options_;
@@ -359,6 +379,8 @@
   Vec2 pointsToPixels_{1, 1};
   bool running_ = true;
   bool paused_ = false;
+  bool windowFocused_ = false;     ///< what the window's focus events said last
+  std::optional<bool> toldFocus_;  ///< what the game was told last; empty before the first report
 };
 
 }  // namespace
